The `Paint` helper in the DIB tests fills its bitmap with one `setPixel` call per pixel, so preparing a large bitmap costs far more than computing its colours. Make the fill cheap for large bitmaps while every pixel keeps exactly the colour it has today. Add a test that the painted image matches `PatternAt` and that a bitmap sharing the image beforehand stays untouched.

`Paint` sets the width and height, takes the image from `ImageForWriting`, and then calls `Img.setPixel(x, y, PatternAt(x, y))` in a double loop. `setPixel` is a general-purpose call: each time it checks the coordinates, goes through the detach check, finds the row and selects the store for the image format. None of that changes between neighbouring pixels. The useful work is only a few integer operations in `PatternAt` and one 32-bit store, so for a large bitmap the overhead probably dominates the setup.

`TBitmap` documents that its image is always `QImage::Format_RGB32`, which means one `QRgb` per pixel. I can therefore fetch `Img.scanLine(y)` once per row, treat it as a `QRgb*`, and assign `Row[x]` directly. For an example call `Paint(B, 1000, 500)`, the present loop makes 500,000 `setPixel` calls. The new loop makes 500 `scanLine` calls and 500,000 plain stores.

The stored values do not change. `PatternAt` builds its result with `qRgb`, which sets the alpha byte to 255, and that is also what `setPixel` leaves in an RGB32 image. Take pixel (4, 1): red is 4 * 37 + 1 = 149, green is 11 + 12 = 23 and blue is 4 ^ 1 = 5. Both loops store 0xFF951705 there. A width or height of 0 still writes nothing, because the inner or outer loop does not run.

I considered `PixelsForWriting`, which gives the first byte of the image, but I would then have to do the row arithmetic myself, and `scanLine` already does it. I also considered splitting the rows with `ParallelFor`. That would make the fixture depend on the worker pool that the transfers themselves use, so a fault in the pool could spoil the reference picture as well as the result under test. A single-threaded row fill removes the per-pixel overhead without that risk. I keep calling `PatternAt` for each pixel instead of stepping the colours along the row, so that the formula stays in one place.

Direct stores do bring two assumptions that `setPixel` did not need: the pixel format, and that the image belongs to this bitmap alone. A new test should pin both. It makes a white bitmap, assigns it to a second one so that they share an image, and paints the second. It then checks that the format is `Format_RGB32`, that every pixel read back through `pixel` equals `PatternAt`, and that the first bitmap is still white. At (0, 0) the pattern is black, so a write that leaked into the shared image would show at the first pixel. Widths 1, 5 and 37 with a height of 6 cover a single column as well as odd row lengths, and they keep the test's own `pixel` loop small.

@@ -22,15 +22,18 @@
 QRgb PatternAt(int x, int y) { return qRgb((x * 37 + y) & 255, (y * 11 + 3 * x) & 255, (x ^ y) & 255); }
 
 // Sets the size first, then writes every pixel through ImageForWriting, so each pixel holds
-// PatternAt(x, y).
+// PatternAt(x, y). The image is Format_RGB32, one QRgb per pixel, so a row is filled through its
+// scan line, without the per-pixel checks of setPixel.
 void Paint(TBitmap& B, int W, int H)
 {
     B.SetWidth(W);
     B.SetHeight(H);
     QImage& Img = B.ImageForWriting();
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Img.scanLine(y));
         for (int x = 0; x < W; ++x)
-            Img.setPixel(x, y, PatternAt(x, y));
+            Row[x] = PatternAt(x, y);
+    }
 }
 
 // biSize 40, one plane, BI_RGB and a positive height, which means rows are stored bottom-up;
@@ -47,6 +50,28 @@
 int64_t RowLength(int W, int Bits) { return (int64_t(W) * Bits + 31) / 32 * 4; }
 
 }  // namespace
+
+// Paint stores whole rows of 32-bit pixels directly: read back one by one they must give
+// PatternAt, and a bitmap that shared the image before must keep its own pixels.
+TEST(DIB, PaintFillsEveryPixelOfThisBitmapOnly)
+{
+    for (int W : {1, 5, 37}) {
+        const int H = 6;
+        TBitmap White;
+        White.SetWidth(W);
+        White.SetHeight(H);
+        TBitmap B;
+        B.Assign(&White);  // shares White's image until painted
+        Paint(B, W, H);
+        ASSERT_EQ(B.Image().format(), QImage::Format_RGB32);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(B.Image().pixel(x, y), PatternAt(x, y)) << "x " << x << ", y " << y;
+                ASSERT_EQ(White.Image().pixel(x, y), qRgb(255, 255, 255)) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
 
 TEST(DIB, GetObjectDescribesA32BitBitmap)
 {
